Planning a nearest-neighbour sampling fails when the target has no pixels along one side. PlanSampling evaluates the scaling rule for the first target column and the first target row even if they do not exist, so a target width or height of zero ends in a failed assertion or a division by zero. Such a target is harmless and should simply produce a plan that has no entries for the empty side, while the other side is planned as usual. A negative target size should count as empty too. Plans for targets with pixels on both sides must stay exactly as they are.

PlanSampling works out which stored columns and rows a scaled view of an upright region reads. It does this with two lambdas, uprightColumn and uprightRow, which add the region's corner to the result of ScaledIndex. Four loops, two for each value of plan.Transposed, then run over the target columns and rows and push one stored coordinate per target pixel. The loops themselves already cope with an empty target, because a count of zero means that the body never runs.

The trouble lies just before the loops. The function sets u0 to uprightColumn(0) and v0 to uprightRow(0), whether or not target column 0 and target row 0 exist. ScaledIndex asserts that its destination size is positive and then divides by it. With a targetWidth of 0, the u0 line therefore fails the assertion in a debug build and divides by zero in a build without assertions. The v0 line does the same for a targetHeight of 0.

I know that TJPEGImage passes rect.Width() and rect.Height() straight into this function, and also the width of an overview size. TRect::Width() is 0 when Left equals Right, and it is negative when the sides are reversed. The caller probably filters such rectangles earlier, but that still has to be checked. PlanSampling should not depend on it, since its loops already read as if an empty target were acceptable.

Take a stored 4 x 3 picture under TopLeft, with the full region (0, 0, 4, 3) and a target 0 wide and 3 high. Under the present lines, u0 asks for ScaledIndex(0, 4, 0), and the call never gets as far as a plan. With the new lines, Columns is empty and Rows holds 0, 1, 2. The same picture under RightTop has an upright region of (0, 0, 3, 4). For a target 3 wide and 0 high, the present v0 line fails in the same way, whereas the new lines give an empty Columns and Rows 2, 1, 0.

The two fixed coordinates never needed the scaling rule. Offset 0 always scales to 0, so for a non-empty target u0 is just region.Left and v0 is just region.Top. Using the region's sides directly gives the same values and needs no target pixel. The coordinate that is held fixed also has no influence on the stored coordinate that is read in each loop, which is what the existing comment about the corner says.

Replacing only those two initialisers would be enough to stop the failure. I prefer to go a little further, because the lambdas would still accept an offset for a side that has no pixels, and the next person to call one outside a loop would bring the fault back. A small helper, UprightSamples, takes the two ends of a region side and the target size, and returns the upright coordinates in target order. The only call to ScaledIndex in PlanSampling's work then sits inside a loop bounded by the target size, so the divisor is positive whenever the division happens.

An early return of an empty plan for any empty target is the other obvious choice. I decide against it because it would also drop the entries of the side that does have pixels, and plan.Transposed would have to be set before the return to stay correct. Treating each side separately follows from what the loops already do, and Columns times Rows is still zero pixels when either list is empty. It also needs no special case at all.

Negative sizes follow from the same loop bound. At present a negative target size fails the assertion in a debug build. Without assertions, the conversion to unsigned makes the divisor huge, so the quotient is 0 and the loops then add nothing for that side. With the helper, both kinds of build give an empty list. I do not call reserve with the target size, because a negative value would convert to an enormous capacity request.

The helper can return 32-bit values. Each sample lies between the two ends of the region side, which are 32-bit themselves, and the length is still computed in 64 bits so that the subtraction cannot overflow. The price is two temporary vectors with one entry per target column and one per target row, which is the same order of memory as the plan itself. The requirement on the region does not change: a side that has target pixels still needs a region side with pixels to take them from.

A test should pin down zero width, zero height and both together, once for an orientation that swaps the sides and once for one that does not, and it should check that the other list is complete. One negative size is worth adding. The example in the comment, stored 4 x 3 under RightTop onto 3 x 4, should still give Columns 0, 1, 2, 3 and Rows 2, 1, 0, as it does today. A region that starts away from (0, 0) should be compared as well, because the corner now comes straight from region.Left and region.Top.

@@ -3,7 +3,8 @@
  * UprightSize and StoredPixelAt give the upright size and the stored pixel behind each upright
  * pixel (u, v). TurnUpright uses them to build an upright copy of a whole-byte grid. PlanSampling
  * uses them to list which stored columns and rows a nearest-neighbour sampling of an upright
- * region reads, without turning the grid.
+ * region reads, without turning the grid. The two sides of the target are planned separately: a
+ * side without pixels gives an empty list, and the other side is still listed in full.
  */
 #include "picture/detail/UprightPicture.h"
 
@@ -67,6 +68,20 @@
     return result;
 }
 
+// The upright coordinates that the target pixels along one axis take from the region side
+// [start, end), in target order. A target size of zero or less has no pixels and gives no entries.
+// ScaledIndex divides by the target size, so it is called only for target pixels that exist.
+// Example: the side [10, 14) onto 2 target pixels gives 10, 12.
+std::vector<std::int32_t> UprightSamples(std::int32_t start, std::int32_t end, std::int32_t targetSize)
+{
+    const std::int64_t length = std::int64_t{end} - start;
+    std::vector<std::int32_t> samples;
+    // Every sample lies inside [start, end), so it fits 32 bits again.
+    for (std::int32_t k = 0; k < targetSize; ++k)
+        samples.push_back(static_cast<std::int32_t>(start + ScaledIndex(k, length, targetSize)));
+    return samples;
+}
+
 } // namespace
 
 std::shared_ptr<PixelGrid> TurnUpright(const PixelGrid& stored, ExifOrientation orientation)
@@ -92,34 +107,33 @@
 SamplingPlan PlanSampling(PictureSize stored, ExifOrientation orientation, const TRect& region,
                           std::int32_t targetWidth, std::int32_t targetHeight)
 {
-    const std::int64_t regionWidth = std::int64_t{region.Right} - region.Left;
-    const std::int64_t regionHeight = std::int64_t{region.Bottom} - region.Top;
-    // Upright column of target column i and upright row of target row j.
-    auto uprightColumn = [&](std::int64_t i) { return region.Left + ScaledIndex(i, regionWidth, targetWidth); };
-    auto uprightRow = [&](std::int64_t j) { return region.Top + ScaledIndex(j, regionHeight, targetHeight); };
+    // Upright column of each target column and upright row of each target row.
+    const std::vector<std::int32_t> uprightColumns = UprightSamples(region.Left, region.Right, targetWidth);
+    const std::vector<std::int32_t> uprightRows = UprightSamples(region.Top, region.Bottom, targetHeight);
 
     SamplingPlan plan;
     plan.Transposed = SwapsSides(orientation);
     // Along each upright axis only one stored coordinate changes, so the
-    // other upright coordinate may be held at the region's corner.
-    const std::int64_t u0 = uprightColumn(0);
-    const std::int64_t v0 = uprightRow(0);
+    // other upright coordinate may be held at the region's corner. The corner
+    // comes from the region and not from the first target pixel, which an
+    // empty target does not have.
+    const std::int64_t u0 = region.Left;
+    const std::int64_t v0 = region.Top;
     // Without a transpose, stored X follows the target column and stored Y follows the target row.
     if (!plan.Transposed) {
-        for (std::int32_t i = 0; i < targetWidth; ++i)
-            plan.Columns.push_back(
-                static_cast<std::int32_t>(StoredPixelAt(stored, orientation, uprightColumn(i), v0).X));
-        for (std::int32_t j = 0; j < targetHeight; ++j)
-            plan.Rows.push_back(static_cast<std::int32_t>(StoredPixelAt(stored, orientation, u0, uprightRow(j)).Y));
+        for (const std::int32_t u : uprightColumns)
+            plan.Columns.push_back(static_cast<std::int32_t>(StoredPixelAt(stored, orientation, u, v0).X));
+        for (const std::int32_t v : uprightRows)
+            plan.Rows.push_back(static_cast<std::int32_t>(StoredPixelAt(stored, orientation, u0, v).Y));
     } else {
         // Transposed, stored X follows the upright row. Columns then has one entry per target row
         // and Rows one per target column, so target (i, j) maps to stored (Columns[j], Rows[i]).
         // Example: stored 4 x 3 under RightTop, full region onto 3 x 4, gives Columns 0, 1, 2, 3
         // and Rows 2, 1, 0.
-        for (std::int32_t j = 0; j < targetHeight; ++j)
-            plan.Columns.push_back(static_cast<std::int32_t>(StoredPixelAt(stored, orientation, u0, uprightRow(j)).X));
-        for (std::int32_t i = 0; i < targetWidth; ++i)
-            plan.Rows.push_back(static_cast<std::int32_t>(StoredPixelAt(stored, orientation, uprightColumn(i), v0).Y));
+        for (const std::int32_t v : uprightRows)
+            plan.Columns.push_back(static_cast<std::int32_t>(StoredPixelAt(stored, orientation, u0, v).X));
+        for (const std::int32_t u : uprightColumns)
+            plan.Rows.push_back(static_cast<std::int32_t>(StoredPixelAt(stored, orientation, u, v0).Y));
     }
     return plan;
 }
